verify_check_report_seal does two jobs in one body. It works out which seal version a check report carries and cuts the seal off, and it also checks the report's content against the file. The two jobs are joined by a text and an outcome that start out empty and are filled in by whichever version branch runs, so a branch that forgets one still compiles. Please separate recognising and removing the seal from the checks that follow, so that each can be read and changed alone. Results, refusal texts and their order must stay as they are for callers.

The function opens by declaring text as an empty std::string_view and outcome as a default-constructed sv2::SealOutcome. The v2 branch assigns both at its end, and so does the v1 branch. After the two branches meet, summarize_seal_outcome reads outcome and validate_audit_v2 reads text. The values are right today, because each branch either returns a refusal or makes both assignments. The awkwardness is that this rule exists only as a convention between distant lines.

The risk lies in the next change to one of the branches. If someone reworks the v1 path and drops the assignment to outcome, the code still compiles, and the summary is then made from the default value. The refusal that follows would come from the validator and would say nothing about the real mistake. Seal recognition and content validation also share one scope, so a reader has to get through offsets and markers before reaching the steps that apply to every report.

I want the first half to be a function of its own that returns either a complete result or a refusal. The result is a small struct, OpenedCheckReport, holding the text without its seal and the SealOutcome. The function, open_check_report_seal, returns std::expected with a std::string error, which is the error style verify_check_report_seal already uses. Each branch then ends by returning a struct built with both values in one expression, so no half-filled state exists between the declaration and the end of a branch.

I considered a separate function for each version, but the present if and else already express the order well: v2 is tried first, and v1 is reached only when verify_json_seal returns nothing. Keeping both branches in one helper leaves that order in one place and leaves the no_seal text shared by the v1 refusals. Passing text and outcome as output parameters would only move the same weakness across a function boundary. The struct and the helper go into an unnamed namespace, because callers such as the check verifier and the publishing code need only verify_check_report_seal, whose signature stays the same.

Lifetime needs some care, since the struct holds a std::string_view. That view points into the bytes of the report span, not into anything the helper owns, so it stays valid after the helper returns, for as long as the caller's buffer lives. This is the same dependency that the local text has now. The outcome is different: it owns its data, and the verifier's report is moved into it just as before.

Two inputs show that the values do not move. Take an 800-byte report with a valid v2 seal whose tail gives a region offset of 900. Today std::min picks 800, and text covers all 800 bytes. In the helper the same std::min gives first() the same 800, and the struct carries a view of 800 bytes. Now take a v1 report that verifies and whose last marker starts at byte 640. Today whole.substr(0, marker) yields 640 bytes, and the new return statement places that same 640-byte view in the struct next to the V1Seal.

For a report without any v2 marker or readable v1 line, both verifiers return nothing and the v1 branch refuses with "the check report carries no seal". The helper returns that text as its error, and verify_check_report_seal passes opened.error() on unaltered before it calls summarize_seal_outcome or the validator. The refusals for a v2 seal that does not verify and for a missing tail take the same path, so a seal refusal still comes ahead of any content refusal.

The comment at the top of the file describes branches that leave values behind for shared steps, so I reword it to speak of opening the seal and what that yields. No new behaviour needs a new test. What tests should pin down is one accepted report per seal version, the exact "carries no seal" text, and a report with a broken seal and a foreign file, which must be refused for its seal. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Accepts a sealed check report only if its seal is recognised, its audit content validates and it
- * names the given file by digest. The v2 seal is tried first and v1 is the fallback; both branches
- * leave the text without its seal, and an outcome, for the shared steps that follow. The file
+ * names the given file by digest. Opening the seal comes first: v2 is tried, v1 is the fallback, and
+ * either yields the text without its seal and the seal's outcome for the steps that follow. The file
  * digest is compared last, once the text has passed validation and parsed as JSON.
  */
 #include "kivora_verify/check_report_seal.hpp"
@@ -19,12 +19,21 @@
 
 namespace kivora_verify {
 
-std::expected<ValidatedAuditV2, std::string> verify_check_report_seal(std::span<const std::uint8_t> report,
-                                                                      std::span<const std::uint8_t> file) {
-    namespace sv2 = kivora_seal::seal_v2;
+namespace {
+
+namespace sv2 = kivora_seal::seal_v2;
+
+// A check report whose seal is recognised: its text without the seal, which views the bytes the report
+// was given in, and the outcome of the seal.
+struct OpenedCheckReport {
+    std::string_view text;
+    SealOutcome outcome;
+};
+
+// Recognises the seal of a check report and cuts it off. It refuses for the seal alone: what the report
+// says, and of which file, is left to the caller.
+std::expected<OpenedCheckReport, std::string> open_check_report_seal(std::span<const std::uint8_t> report) {
     const std::string no_seal = "the check report carries no seal";
-    std::string_view text;
-    sv2::SealOutcome outcome;
     if (auto v2 = verify_json_seal(report, SealSubject::CheckReport)) {
         // Once a v2 result exists, a state other than Valid is final and the v1 branch is not
         // tried.
@@ -34,8 +43,8 @@
         if (!tail) return std::unexpected(std::string("the check report's seal has no tail"));
         // The clamp keeps first() within its precondition: an offset of 900 in an 800-byte report
         // gives all 800 bytes.
-        text = audit_v2::report_text(report.first(std::min<std::size_t>(tail->region_offset, report.size())));
-        outcome = sv2::V2Seal{std::move(*v2)};
+        const auto content = report.first(std::min<std::size_t>(tail->region_offset, report.size()));
+        return OpenedCheckReport{audit_v2::report_text(content), sv2::V2Seal{std::move(*v2)}};
     } else {
         auto v1 = v1::verify_seal_v1(report);
         if (!v1) return std::unexpected(no_seal);
@@ -44,10 +53,18 @@
         // content. The newline before the marker is cut off with the seal.
         const auto marker = whole.rfind("\n%%KIVORA-SEAL v1 ");
         if (marker == std::string_view::npos) return std::unexpected(no_seal);
-        text = whole.substr(0, marker);
-        outcome = sv2::V1Seal{std::move(*v1)};
+        return OpenedCheckReport{whole.substr(0, marker), sv2::V1Seal{std::move(*v1)}};
     }
-    const auto summary = summarize_seal_outcome(outcome);
+}
+
+} // namespace
+
+std::expected<ValidatedAuditV2, std::string> verify_check_report_seal(std::span<const std::uint8_t> report,
+                                                                      std::span<const std::uint8_t> file) {
+    const auto opened = open_check_report_seal(report);
+    if (!opened) return std::unexpected(opened.error());
+    const std::string_view text = opened->text;
+    const auto summary = summarize_seal_outcome(opened->outcome);
     auto validated = validate_audit_v2(text, summary, file, kivora_seal::audit_v2::ReportMode::presented);
     if (!validated) return std::unexpected(validated.error());
 
